The round trip over all input pairs claims to cover the wet region, but a state given by temperature and quality is only asked back through pairs that contain x. A wrong answer for a mixture given by, say, p and h or v and u would pass that test unnoticed. Mixtures well inside the two-phase region should come back through the pairs without x too, apart from (p, T), with the right pressure, temperature and quality. The 800 degree boundary test should also require both given values back, and the main round trip should confirm that no pair was skipped.

The opening comment promises round trips through all eighteen pairs from states in every region, and it names the wet region 4 among them. The filter in `AllEighteenPairsInBothOrders` does less than that. It computes `with_x` from the pair and skips the pair whenever `with_x != base.wet`. A wet state therefore meets only the pairs that contain x, and a state given by p and T meets only the pairs without it.

The second half of that condition shows that something else was probably meant. `(base.wet && pr == "pt")` excludes (p, T) for wet states, which is sensible because p and T do not determine a quality. But "pt" has no x, so for a wet base the first half has already skipped it. The clause can never decide anything, and it gives the impression that the other pairs without x do run on wet states.

Take a base of 100 degrees Celsius and quality 0.5. With the pair "px", `with_x` is true and equals `base.wet`, so the pair is asked in both orders. With "ph", `with_x` is false while `base.wet` is true, and the loop continues. The same happens for "tv", "vu", "hs" and every other pair without x. If the library answered that mixture's p and h with a wrong quality, this test would say nothing.

The count at the end does not help either. `EXPECT_GT(checked, 5000)` is a floor on a total, and it cannot tell which kind of state contributed to it. I keep that floor, because it guards against a shrinking grid, and I put an exact count beside it. Each wet base adds two orders of four pairs to `expected`, each other base adds two orders of fourteen, and `checked` has to equal the sum. If the filter or the pair list drifts, the two numbers part.

The obvious repair would be to loosen the filter so that every wet base runs through the pairs without x. I decide against it. The header itself says that some pairs name more than one state or fix the pressure poorly, and wet states at the very edge of the region are where that matters most. Near quality 0 at low temperature, for instance, the enthalpy of a wet state can also belong to compressed liquid on the same isotherm. Mixing such states into the big loop would force weak checks on all the wet ones.

A separate test, `WetStatesThroughPairsWithoutQuality`, lets me ask for more. It takes seven temperatures from 20 to 340 degrees Celsius and the qualities 0.05, 0.3, 0.5 and 0.9. These states lie clear of both saturation lines, and the hottest stays below 350 degrees Celsius, where the saturated phases change equations. There I expect each of the thirteen remaining pairs to fix one state.

The uniqueness can be argued pair by pair. With p or T given, the saturation line supplies the other, and v, h, s or u then fixes the quality. For (T, h) I have to rule out compressed liquid with the same enthalpy. At 20 degrees Celsius, compression up to 100 MPa raises the liquid's enthalpy by roughly 90 kJ/kg, while a quality of 0.05 raises it by more than 120 kJ/kg. For the pairs among v, h, s and u, moving along a line of constant volume or constant entropy changes the second quantity in one direction only, so no second state fits.

Because the state is unique, the new test can check it and not merely its residuals. Pressure must agree to 1e-3 relative and temperature to 0.01 degrees, which are the tolerances `NearlySaturatedStatesGiveBackTheirValues` already uses for its harder states. Quality must agree to 1e-4. A shift of 0.01 degrees at 340 degrees Celsius moves the quality by about that much at most, so the three tolerances belong together. The given values themselves must still come back to 1e-7 on the scale of `scale`, as in the big loop.

For the same example, the mixture at 100 degrees Celsius and quality 0.5 is now asked by "ph" in both orders. The test requires "No errors", p and h back, 100 degrees within 0.01 and a quality between 0.4999 and 0.5001. Over the whole test that makes 28 states, thirteen pairs and two orders, so 728 questions. The test pins that number as well, so that it cannot skip pairs silently in its turn.

The basic requirement on an answer now appears in several tests: the message, a real value in each of the first six slots, and both given values back. I put it in one helper, `expect_gives_back`, placed after `scale`, which it uses. The pair list moves to namespace scope as `PAIRS` for the same reason, since two tests now walk through it. A small `names_x` replaces the inline search for 'x'.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the big loop a refused state ends the test today, and the tests that use the helper should still behave that way. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. A failing line number now points into the helper, but the `SCOPED_TRACE` in each caller still names the state and the pair.

The test at 800 degrees Celsius has a weakness of its own. It looks at the message and at the temperature, and nothing else. For (v, u) at 50 bar, an answer of 800.0 degrees with the "no value" number -8888.8 in the pressure slot passes today, and so does one whose volume is not the one asked for. With the helper, both fail. The reference state there is also used without looking at its message. I assert that first, so that a refused (p, T) shows up as such and does not feed 1e300 into the pairs.

`NearlySaturatedStatesGiveBackTheirValues` already compares both given values, so for that test the helper mainly removes repetition. It also gains the check that none of the six slots holds `NA`. Its temperature, pressure and quality bounds stay as they are.

I cannot derive from the test code alone that the library meets the new expectations. They rest on the contract in the header, that a valid state is never refused and gives back its values, and on keeping to states where the solution is well conditioned. The first run should confirm this. If a pair fails there, I would treat it as a fault of the library and not as a reason to widen a tolerance. The header comment has to say which states take which pairs, because its present wording promises more than the loop does.

@@ -1,6 +1,9 @@
 // Round trips through all eighteen input pairs, in both orders, from states spread over every
 // region (1, 2, 3, 5 and the wet region 4), their edges (273.15 K, the triple point, 623.15 K,
-// 1073.15 K, 100 MPa, the critical point) and the density maximum of cold liquid.
+// 1073.15 K, 100 MPa, the critical point) and the density maximum of cold liquid. States given
+// by p and T go through the fourteen pairs without x, states given by T and x through the four
+// pairs with x; mixtures well inside region 4 also go through the pairs without x, except (p, T),
+// which says nothing of the quality.
 //
 // A state the library accepts must come back right: "No errors", values for p, T, v, h, s and u,
 // and a state that gives back both given values. Where a pair fixes the state uniquely and
@@ -49,6 +52,21 @@
     case 'x': return 1.0;
     default: return std::fabs(y);
   }
+}
+
+// The eighteen input pairs: fourteen without x, four with it.
+constexpr const char* PAIRS[] = {"pt", "pv", "ph", "ps", "pu", "px", "tv", "th", "ts",
+                                 "tu", "tx", "vh", "vs", "vu", "vx", "hs", "su", "sx"};
+
+bool names_x(const std::string& pair) { return pair.find('x') != std::string::npos; }
+
+// What every accepted pair owes: "No errors", values for p, T, v, h, s and u, and a state that
+// gives back both given values. A refusal or a missing value is fatal; the caller returns on it.
+void expect_gives_back(const Answer& got, char n1, double g1, char n2, double g2) {
+  ASSERT_EQ(got.message, "No errors");
+  for (int k = 0; k < 6; ++k) ASSERT_GT(std::fabs(got.value[k] - NA), 0.1) << "slot " << k;
+  EXPECT_NEAR(got.value[slot(n1)], g1, 1e-7 * scale(n1, g1));
+  EXPECT_NEAR(got.value[slot(n2)], g2, 1e-7 * scale(n2, g2));
 }
 
 struct Base {
@@ -71,16 +89,14 @@
 }
 
 TEST(RoundTrip, AllEighteenPairsInBothOrders) {
-  const char* pairs[] = {"pt", "pv", "ph", "ps", "pu", "px", "tv", "th", "ts",
-                         "tu", "tx", "vh", "vs", "vu", "vx", "hs", "su", "sx"};
-  int checked = 0;
+  int checked = 0, expected = 0;
   for (const Base& base : bases()) {
+    expected += 2 * (base.wet ? 4 : 14);  // the pairs with x or those without, in both orders
     const Answer ref = base.wet ? ask('t', base.a, 'x', base.b) : ask('p', base.a, 't', base.b);
     ASSERT_EQ(ref.message, "No errors") << base.a << " " << base.b;
-    for (const char* pair : pairs) {
+    for (const char* pair : PAIRS) {
       const std::string pr(pair);
-      const bool with_x = pr.find('x') != std::string::npos;
-      if (with_x != base.wet || (base.wet && pr == "pt")) continue;
+      if (names_x(pr) != base.wet) continue;
       for (int order = 0; order < 2; ++order) {
         const char n1 = pair[order], n2 = pair[1 - order];
         const double g1 = ref.value[slot(n1)], g2 = ref.value[slot(n2)];
@@ -88,11 +104,8 @@
                      (base.wet ? " x=" : " t=") + std::to_string(base.b) + " pair " + n1 + n2);
         const Answer got = ask(n1, g1, n2, g2);
         ++checked;
-        ASSERT_EQ(got.message, "No errors");
-        for (int k = 0; k < 6; ++k) ASSERT_GT(std::fabs(got.value[k] - NA), 0.1) << "slot " << k;
-        // The state gives back both given values.
-        EXPECT_NEAR(got.value[slot(n1)], g1, 1e-7 * scale(n1, g1));
-        EXPECT_NEAR(got.value[slot(n2)], g2, 1e-7 * scale(n2, g2));
+        expect_gives_back(got, n1, g1, n2, g2);
+        if (HasFatalFailure()) return;
         // Pairs that fix the state uniquely and well: the state it came from.
         const bool unique = pr == "pt" || pr == "ph" || pr == "ps" || pr == "pu" ||
                             pr == "px" || pr == "tx";
@@ -103,6 +116,38 @@
     }
   }
   EXPECT_GT(checked, 5000);
+  EXPECT_EQ(checked, expected);
+}
+
+// Mixtures well inside region 4 through the thirteen pairs without x that fix them. Away from
+// the saturated phases no other state shares the two values (compressed liquid reaches the
+// enthalpy of a wet state on its isotherm only at qualities below these), so pressure,
+// temperature and quality must all be the ones the mixture came from.
+TEST(RoundTrip, WetStatesThroughPairsWithoutQuality) {
+  int checked = 0;
+  for (double t : {20.0, 100.0, 137.0, 200.0, 250.0, 300.0, 340.0}) {
+    for (double x : {0.05, 0.3, 0.5, 0.9}) {
+      const Answer ref = ask('t', t, 'x', x);
+      ASSERT_EQ(ref.message, "No errors") << t << " " << x;
+      for (const char* pair : PAIRS) {
+        const std::string pr(pair);
+        if (pr == "pt" || names_x(pr)) continue;
+        for (int order = 0; order < 2; ++order) {
+          const char n1 = pair[order], n2 = pair[1 - order];
+          const double g1 = ref.value[slot(n1)], g2 = ref.value[slot(n2)];
+          SCOPED_TRACE("wet t=" + std::to_string(t) + " x=" + std::to_string(x) + " pair " + n1 + n2);
+          const Answer got = ask(n1, g1, n2, g2);
+          ++checked;
+          expect_gives_back(got, n1, g1, n2, g2);
+          if (HasFatalFailure()) return;
+          EXPECT_NEAR(got.value[0], ref.value[0], 1e-3 * ref.value[0]);
+          EXPECT_NEAR(got.value[1], t, 0.01);
+          EXPECT_NEAR(got.value[6], x, 1e-4);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, 7 * 4 * 13 * 2);  // temperatures, qualities, pairs, orders
 }
 
 // The states of the faults reported from the field, answered right.
@@ -176,9 +221,8 @@
     ASSERT_EQ(ref.message, "No errors");
     const double g1 = ref.value[slot(c.n1)], g2 = ref.value[slot(c.n2)];
     const Answer a = ask(c.n1, g1, c.n2, g2);
-    ASSERT_EQ(a.message, "No errors");
-    EXPECT_NEAR(a.value[slot(c.n1)], g1, 1e-7 * scale(c.n1, g1));
-    EXPECT_NEAR(a.value[slot(c.n2)], g2, 1e-7 * scale(c.n2, g2));
+    expect_gives_back(a, c.n1, g1, c.n2, g2);
+    if (HasFatalFailure()) return;
     // (h, s) so close to the liquid line meets two states some millikelvin apart.
     EXPECT_NEAR(a.value[1], c.t, 0.01);
     EXPECT_NEAR(a.value[0], ref.value[0], 1e-3 * ref.value[0]);
@@ -256,10 +300,13 @@
 TEST(RoundTrip, RegionTwoFiveBoundary) {
   for (double p : {0.05, 50.0, 100.0, 220.0, 500.0, 800.0, 1000.0}) {
     const Answer ref = ask('p', p, 't', 800);
+    ASSERT_EQ(ref.message, "No errors") << p;
     for (const char* pair : {"ph", "ps", "pv", "pu", "vh", "vu", "hs", "su", "vs", "th"}) {
       SCOPED_TRACE(std::to_string(p) + " bar, pair " + pair);
-      const Answer a = ask(pair[0], ref.value[slot(pair[0])], pair[1], ref.value[slot(pair[1])]);
-      ASSERT_EQ(a.message, "No errors");
+      const double g1 = ref.value[slot(pair[0])], g2 = ref.value[slot(pair[1])];
+      const Answer a = ask(pair[0], g1, pair[1], g2);
+      expect_gives_back(a, pair[0], g1, pair[1], g2);
+      if (HasFatalFailure()) return;
       EXPECT_NEAR(a.value[1], 800.0, 1e-4);
     }
   }
